The list-field test splits each outcome into two booleans, so a row never states the warning it expects, and the incompatible row passes even with an empty warning. Each row should state its expected outcome once, so that verdict and warning are checked together.

Each row of listFieldNeedsSingleValue_data ends in two booleans, expected and listWarning, and the reader has to combine them to learn what the row claims. The long message that gives listWarning its meaning is in the test body, away from the row it belongs to. The two flags are not independent either: CheckFieldCompatibility returns true with an empty warning, or false with a question for the user. One string can therefore carry the whole outcome.

The flags also hide a gap. For "incompatible, many values" the comment says that the type refusal carries its own message, yet the row only sets listWarning to false. If the function returned false and left warning empty, startsWith would give false, which equals listWarning, and the row would pass. With an expected beginning of "The source column appears to contain text values", the same empty warning fails.

I replace both flags with a QString column, warningStart, which is empty where the column is accepted. The verdict is then compared with warningStart.isEmpty(). I keep a prefix comparison because the present check uses startsWith, and because the type row only needs enough text to identify which refusal it got. A full comparison there would repeat the wording of the type message for no gain. An enum of outcomes would still need a mapping to texts in the body, so it would not bring the message any closer to its row.

The edge case is the accepted row. Every string starts with an empty prefix, so startsWith alone would let a stray warning through for "compatible, one value". A separate comparison of warning.isEmpty() with warningStart.isEmpty() covers that, and it is stricter than today, when any text other than the list message passes. For "compatible, many values" the text to match stays the same, and the verdict must still be false. The prefix check uses QVERIFY2 with the actual warning, so a mismatch prints the text instead of just two booleans.

@@ -86,29 +86,31 @@
 {
     QTest::addColumn<FT>("columnType");
     QTest::addColumn<bool>("singleValue");
-    QTest::addColumn<bool>("expected");
-    QTest::addColumn<bool>("listWarning");
-    QTest::newRow("compatible, one value") << FT::QVFT_STRING << true << true << false;
-    QTest::newRow("compatible, many values") << FT::QVFT_STRING << false << false << true;
+    // How the warning begins; empty when the column is accepted.
+    QTest::addColumn<QString>("warningStart");
+    QTest::newRow("compatible, one value") << FT::QVFT_STRING << true << QString();
+    QTest::newRow("compatible, many values")
+        << FT::QVFT_STRING << false
+        << QStringLiteral("This field type stores one value for the entire list. The source column "
+                          "appears to have more than one unique value. Are you sure you want to use "
+                          "this field?");
     // The type refusal comes first and carries its own message.
-    QTest::newRow("incompatible, many values") << FT::QVFT_TEXT << false << false << false;
+    QTest::newRow("incompatible, many values")
+        << FT::QVFT_TEXT << false << QStringLiteral("The source column appears to contain text values");
 }
 
 void TestFieldCompatibility::listFieldNeedsSingleValue()
 {
     QFETCH(FT, columnType);
     QFETCH(bool, singleValue);
-    QFETCH(bool, expected);
-    QFETCH(bool, listWarning);
+    QFETCH(QString, warningStart);
     QString warning;
     QCOMPARE(CheckFieldCompatibility({columnType, singleValue}, {QStringLiteral("f"), FT::QVFT_STRING, true},
                                      warning),
-             expected);
-    QCOMPARE(
-        warning.startsWith(QLatin1String("This field type stores one value for the entire list. The source "
-                                         "column appears to have more than one unique value. Are you sure "
-                                         "you want to use this field?")),
-        listWarning);
+             warningStart.isEmpty());
+    // Any text starts with an empty string, so the accepted row needs the emptiness check as well.
+    QCOMPARE(warning.isEmpty(), warningStart.isEmpty());
+    QVERIFY2(warning.startsWith(warningStart), qPrintable(warning));
 }
 
 void TestFieldCompatibility::incompatibleWarningNamesBothTypes()
